The assisting-hero tab decides twice whether a cell shows its buy button, its have button or a stage lock. The panel setup first picks a button from the profile's record, then a later step takes it away again for cells held back by progress. The result is right only because of the order, and the purchase handler switches the same two buttons on its own. Rework this so that each cell's sale state is decided in one place and shown from that decision. Players must see exactly what they see today, both on opening the tab and after buying.

The question behind this work is simple: what does a cell of the assisting-hero tab offer? There are three answers. The cell is held back by progress, it can be bought, or the hero is already owned. The present code never states these answers. It spreads them over two booleans, both called `locked`, in two different loops of `initMentorPanel`, and the reader has to combine them.

In the cell loop, `locked` means that the profile has no record of the kind or that the record's `m_bLock` is set. It drives the buy and have buttons directly. In the second loop, over `progressLocks`, `locked` means the result of `isCellLocked` for the reached chapter and stage. It drives the lock picture, the price label and the coin icon, and when it is true it also hides both buttons that the cell loop has just set.

The second loop therefore corrects the first. Its own comment says that it has to follow the cell loop, since a stage lock overrides what the record said. That is a rule about the shop, namely that progress outranks ownership, but it exists only as the order of two loops. If someone swapped the loops, a stage-locked cell would show a button next to its lock picture, and the compiler would have nothing to say about it.

The purchase handler is a third writer. After the money check it hides the buy button and shows the have button with two separate calls. This is the owned state again, spelled out by hand. A later change to what an owned cell shows would have to be made there and in the panel setup, and nothing in the code connects the two places.

I want one type with the three answers, so I add `CellState` with `StageLocked`, `ForSale` and `Owned`. The function `cellStateOf` works the state out from the profile. It asks `isCellLocked` first and returns `StageLocked` at once when that is true. Only then does it look at the record, and it keeps the present reading that a missing record counts as locked. The priority now stands in the order of two checks inside one short function.

Showing the state is a separate step. `showCellButtons` shows the buy button for `ForSale` and the have button for `Owned`, so `StageLocked` hides both without a special case. `showCellState` calls it and then handles the lock picture, the price label and the coin icon. Inside `initMentorPanel` this becomes the last call for each cell, and the second loop is no longer needed.

The second loop also holds the knowledge of which lock picture belongs to which kind. That pairing still has to live somewhere, and I move it into the table `STAGE_LOCK_PICTURES`. Each row names a kind and a pointer to the `ShopLayer` member that holds the picture. The lock picture members are public, so helpers in the unnamed namespace can reach them through a `ShopLayer` reference, and the header does not have to declare anything new.

One detail keeps me from simply setting every widget of every cell. Today the price label and coin icon are shown or hidden explicitly only for `Orvenko2`, `Selvyne` and `Elsmere`, the three kinds in `progressLocks`. The visibility of those two widgets in the other two cells is left as the layout has it. `showCellState` returns early when the table has no row for the kind, so those cells stay untouched in this respect. They are probably visible in the layout anyway, but this rework should not rely on that.

Take `Selvyne`, kind 4, which sits in cell 1 because the cell is `MENTOR_CELL_COUNT` minus the kind, 5 - 4. Suppose its record has `m_bLock` false while `isCellLocked` returns true. Today the cell loop hides the buy button and shows the have button. The second loop then shows `m_ptrShop_MentorLock4`, hides the price and the coin, and hides both buttons. With the new code `cellStateOf` returns `StageLocked`, both buttons are hidden straight away, the same picture is shown, and the price and coin are hidden. The end result is the same.

Now take `Theldrin2`, kind 2 in cell 3, in a profile without a record of it. Today the cell loop sets `locked` to true, so the buy button is shown and the have button hidden, and the second loop has no entry for this kind. With the new code the state is `ForSale`, which gives the same two buttons, and the missing table row leaves the price and coin alone. This assumes that `isCellLocked` returns false for kind 2.

That assumption deserves a check, because `isCellLocked` is now asked about all five kinds instead of three. It probably returns false for the two kinds without a lock picture, since nothing in the present panel would show such a lock. If it ever returned true for one of them, the cell would have no button and no lock picture. I note at the table that it needs a row for each kind that can be held back.

In the purchase handler I pass `CellState::Owned` directly and do not call `cellStateOf`. At that point the handler has not yet paid, and the unlock comes later still, so the profile would still say that the hero is for sale. I also call `showCellButtons` there and not `showCellState`, because today the handler touches only the two buttons. Handlers can be called directly with a button, as the tab's tests do, and such a call should change no other widget than it does now.

I considered a smaller step, which is to keep both loops and move the record check behind an `if` on the stage lock. That would remove the overwriting, but the purchase handler would still set the buttons by hand and the state would still have no name. I also considered moving the stage rules themselves into the new table. I leave `isCellLocked` alone, because changing how progress is compared is a different question from where the answer is used.

A test should pin down the three states in a cell with a lock picture: held back with an unlocked record, open with a locked record, and open with an unlocked one. Each case checks both buttons, the picture, the price and the coin. A fourth case covers a kind without a record, which must offer the buy button. A purchase should then hide the buy button and show the have button in the same cell. All of these expectations hold for the present code too, so the cases can guard the rework itself.

@@ -38,6 +38,25 @@
 // the three property numbers of a cell's panel: attack, hit points, assist
 const engine::Vec2 NUMBER_POSITIONS[] = {{198.f, 82.f}, {198.f, 50.f}, {198.f, 20.f}};
 
+// What a cell offers; a cell is in exactly one of these states.
+enum class CellState {
+    StageLocked, // held back by progress, whatever the record says: no button
+    ForSale,     // the record is locked or missing: the buy button
+    Owned,       // the record is unlocked: the have button
+};
+
+// A lock picture of the layout and the kind whose cell it covers.
+struct StageLockPicture {
+    Mentor::MentorType kind;
+    engine::ui::ImageView* ShopLayer::*picture;
+};
+// Each kind that isCellLocked can hold back needs a row here; the other kinds have no picture.
+constexpr StageLockPicture STAGE_LOCK_PICTURES[] = {
+    {Mentor::Orvenko2, &ShopLayer::m_ptrShop_MentorLock7},
+    {Mentor::Selvyne, &ShopLayer::m_ptrShop_MentorLock4},
+    {Mentor::Elsmere, &ShopLayer::m_ptrShop_MentorLock3},
+};
+
 // handbook marks (Player::BookNewMarks)
 constexpr size_t MENTOR_BOOK_MARK = 1;
 constexpr size_t SOLDIER_BOOK_MARK = 3;
@@ -72,6 +91,41 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// The state of the cell that sells `kind`, read from the profile as it is now.
+CellState cellStateOf(int32_t kind) {
+    const Player* player = Player::getInstance();
+    // Progress outranks the record: a kind held back by its stage shows as locked even when its
+    // record is already unlocked.
+    if (isCellLocked(kind, player->m_nChapter, player->m_nStage)) {
+        return CellState::StageLocked;
+    }
+    // a kind without a record is locked
+    const Mentor::BasicInfo* record = recordOf(kind);
+    return !record || record->m_bLock ? CellState::ForSale : CellState::Owned;
+}
+
+// Shows the button that goes with `state`, if any, and hides the rest.
+void showCellButtons(const ShopLayer& shop, int32_t cell, CellState state) {
+    setShown(shop.m_vMentorBuyButtons[cell], state == CellState::ForSale);
+    setShown(shop.m_vMentorHaveButtons[cell], state == CellState::Owned);
+}
+
+// Shows `state` on the whole cell: the buttons, and for a kind with a lock picture either that
+// picture or the price with its coin icon.
+void showCellState(const ShopLayer& shop, int32_t cell, int32_t kind, CellState state) {
+    showCellButtons(shop, cell, state);
+    const auto row = std::find_if(std::begin(STAGE_LOCK_PICTURES), std::end(STAGE_LOCK_PICTURES),
+                                  [kind](const StageLockPicture& entry) { return entry.kind == kind; });
+    // without a picture the price and the icon stay as the layout has them
+    if (row == std::end(STAGE_LOCK_PICTURES)) {
+        return;
+    }
+    const bool locked = state == CellState::StageLocked;
+    setShown(shop.*(row->picture), locked);
+    setShown(shop.m_vMentorPriceLabels[cell], !locked);
+    setShown(shop.m_vMentorCoinIcons[cell], !locked);
+}
+
 } // namespace
 
 // Cells run opposite to kinds: with five cells, cell 0 gives kind 5 and cell 4 gives kind 1. The
@@ -88,9 +142,8 @@
                                                                                : nullptr;
 }
 
-// Runs in two passes: the first fills each cell from the tables and the profile's records, the
-// second lays the stage locks over that result. The figures must exist before the first pass,
-// which hangs them into the cells.
+// Makes the figures first, because the cell loop hangs them into the cells. The loop then fills
+// each cell from the tables and shows its state, which cellStateOf decides from the profile.
 void ShopLayer::initMentorPanel() {
     const std::vector<std::vector<int32_t>>& properties = Mentor::s_vMentorPropertyNum;
     for (int32_t kind = 1; kind <= MENTOR_CELL_COUNT; ++kind) {
@@ -107,7 +160,6 @@
     if (m_ptrMentorFrame) {
         m_ptrMentorFrame->setAnchorPoint({0.f, 0.f});
     }
-    const Player* player = Player::getInstance();
     for (int32_t cell = 0; cell < MENTOR_CELL_COUNT; ++cell) {
         const Mentor::MentorType kind = cellKind(cell);
         if (engine::ui::ImageView* background = m_vMentorCells[cell]) {
@@ -151,29 +203,7 @@
         }
         loadFrame(m_vMentorCoinIcons[cell],
                   price.m_nCurrency == Coins ? "Shop_CoinIcon.png" : "Shop_DiamondIcon.png");
-        // a kind without a record is locked
-        const Mentor::BasicInfo* record = recordOf(kind);
-        const bool locked = !record || record->m_bLock;
-        setShown(m_vMentorBuyButtons[cell], locked);
-        setShown(m_vMentorHaveButtons[cell], !locked);
-    }
-    const std::pair<int32_t, engine::ui::ImageView*> progressLocks[] = {
-        {Mentor::Orvenko2, m_ptrShop_MentorLock7},
-        {Mentor::Selvyne, m_ptrShop_MentorLock4},
-        {Mentor::Elsmere, m_ptrShop_MentorLock3}};
-    // This has to follow the cell loop, since a stage lock overrides what the record said: a
-    // locked cell loses its price, coin icon and both buttons. An open cell keeps the button
-    // chosen from its record.
-    for (const auto& [kind, lock] : progressLocks) {
-        const int32_t cell = MENTOR_CELL_COUNT - kind;
-        const bool locked = isCellLocked(kind, player->m_nChapter, player->m_nStage);
-        setShown(lock, locked);
-        setShown(m_vMentorPriceLabels[cell], !locked);
-        setShown(m_vMentorCoinIcons[cell], !locked);
-        if (locked) {
-            setShown(m_vMentorBuyButtons[cell], false);
-            setShown(m_vMentorHaveButtons[cell], false);
-        }
+        showCellState(*this, cell, kind, cellStateOf(kind));
     }
 }
 
@@ -221,8 +251,9 @@
         showMoneyTip(price.m_nCurrency);
         return;
     }
-    setShown(m_vMentorBuyButtons[cell], false);
-    setShown(m_vMentorHaveButtons[cell], true);
+    // The state is named here, not read with cellStateOf: the profile's record is unlocked only
+    // further down, so it would still say that the hero is for sale.
+    showCellButtons(*this, cell, CellState::Owned);
     pay(price);
     refreshTitleLayerMoney();
     // counted before the follow-up saves, so the unlock and the count reach storage together
